A drive of the emulated machine can be marked read-only, and creating, writing, renaming and deleting on it are then supposed to fail with access denied. The file, directory, move, copy and atomic-replace tests check their refusals on drive C, which is writable, so a call that ignored the drive's flag would go unnoticed. Cover a write-protected disk in these tests: changes are refused with the right error, the disk's contents stay as they were, and its files can still be read and copied off. The flag should also be shown to survive a reload of the machine.

`Drive` has a `read_only` member, and its comment promises that creating, writing, renaming and deleting on such a drive fail with access denied. That promise spans several calls, namely `CreateDirectory`, `TryOpen`, `DeleteFile`, `MoveFile`, `CopyFile` and `ReplaceFileAtomically`. Each of them has to honour it separately, because each one takes a path of its own.

The places I want to extend all end on drive C. The directory test finishes with `FileExists("C:\\APP")`, the move test with a missing source `C:\none`, the copy test with `C:\missing`, and the atomic replacement with the size of `C:\state.inf`. None of those checks depends on a drive's flag. A regression that made one call skip the flag would leave them green.

Take `DeleteFile("A:\\in.txt")` on a protected disk where `in.txt` has no read-only attribute. If the call looked only at the file's attribute, it would return true and the file would be gone. The present checks would still pass, since they never ask that question. With the new test, `EXPECT_FALSE` fails on that line, and the listing of the disk, which should be `{"in.txt"}`, comes out empty as well.

I need a drive whose protection I can switch. `AddDrive` is documented to add or replace, so one fixture helper, `InsertFloppy`, can do both jobs. Calling it with false gives a disk I can prepare through the platform, and calling it again with true protects the same host directory with its files still in it. `create_directories` does no harm when the directory is already there.

The alternative would be to use the CD-ROM drive Z. Whether Z refuses writes depends on the machine's options, and I would have to place its files behind the platform's back. A floppy of the test's own shows both states of one drive, and that is what proves that the flag makes the difference. Changing host permissions would be worse still, because root ignores them and the test would then exercise the host instead of the platform.

A refusal has two halves: the result with its error, and the fact that nothing has changed. For the second half I add `FloppyNames`, which walks the host directory recursively and returns the relative names. It asks the host directly, in keeping with the way `Read` opens the host file, so a stray temporary file or a half-made directory cannot hide behind the platform's own lookup. A `std::set` makes the comparison independent of the order in which the host lists entries, and it needs the `<set>` header.

For directories I prepare an empty `A:\DIR`, and its being empty matters. `RemoveDirectory` on a directory with contents could fail with `kDirNotEmpty`, which would say nothing about the drive. Creating `A:\NEW` uses a free name for the same reason, since a taken name could give `kFileExists`. For `ForceDirectories("A:\\DIR\\X\\Y")` I check the false result and leave the error code alone, because its header does not spell one out. The final listing `{"DIR"}` shows that no intermediate level was made.

Opening files gets a test of its own, because the open modes differ in what they need. `kCreate` and `kOpenOrCreate` are tried on the existing `in.txt` and on the free name `new.txt`, while `kWrite` and `kReadWrite` are tried on the existing file alone, because on a missing file they could report that it was not found. Each round starts with a fresh `OpenFailure`, so a code left by an earlier round cannot satisfy the check. `kRead` must still succeed, and the file must still hold its four bytes. After that the protection is lifted and the same `DeleteFile` call succeeds.

Moving has three directions that can go wrong separately. With the disk as target, `C:\out.txt` must not arrive, either under a free name or over `in.txt`. With the disk as source, `A:\in.txt` must not leave, because a move deletes it there. Within the disk, both a new name and a change of letter case are renames. I pass true for `replace_existing` throughout, so that `kFileExists` cannot be the reason for a refusal.

As an example, `MoveFile("A:\\in.txt", "C:\\in.txt", true)` has to return false with `kAccessDenied`, and `C:\in.txt` must not exist afterwards. An implementation that checked only the target's drive would find C writable and carry the move out. Today no check in the move test's closing lines would catch that, whereas the new loop reports the failing pair by name through `SCOPED_TRACE`. The loop sets the last error to `kSuccess` before each call, so an error from the previous pair cannot pass for the current one.

Copying is the case where the disk has to be useful as well as closed. Copying `C:\tool` to a free name and over `in.txt` must both fail, with `fail_if_exists` false so that an existing target is not the cause. Copying `A:\in.txt` to C must work, and the copy must then be deletable. This last check matters because `CopyFile` carries attributes along, and a drive's protection must not turn into a read-only attribute on the copy.

The drive test is the right home for the flag itself. I set `read_only` on the `floppy` value the test already holds, add it again and call `Machine::Reset`, so the answer must come from the saved settings. C must stay writable, and `GetLogicalDrives` must give the same mask before and after, which shows that the entry was replaced and nothing else was disturbed. `HostPath` with `Access::kWrite` belongs here too, because its header says that a path on a drive refusing changes gives an empty string and `kAccessDenied`, while a plain read lookup still gives a path.

For `ReplaceFileAtomically` the concern is the temporary file, which is written in the same directory as the target. I try the existing `A:\state.inf` and the missing `A:\new.inf`. Both must be refused, the old text must remain, and the listing must be exactly `{"state.inf"}`. If the temporary file were made before the refusal and left there, the set would hold a second name and the comparison would fail. The real host calls are back in place by then, so these checks run without injected faults.

I leave out setting attributes and file times on a protected disk, since the comment on `read_only` names creating, writing, renaming and deleting, and I would be guessing at the rest. The other expectations follow from the headers, and the platform itself needs no change for them. The existing checks keep their values, because the additions come after them in each test, and the machine is fresh for each test, so the floppy in one cannot reach another.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/attributes.h"
 #include "platform/directories.h"
@@ -37,6 +38,25 @@
   std::string Read(const std::string& path) {
     std::ifstream in(HostPath(path));
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // Puts a disk into drive A, write-protected or not. A second call replaces the drive but keeps
+  // the files, so a test can prepare the disk first and protect it afterwards. The host directory
+  // stays writable either way: a refusal comes from the drive's flag, not from the host.
+  void InsertFloppy(bool read_only) {
+    Drive floppy{'A', root_ + "/floppy", DriveType::kRemovable, "DISK_001", read_only};
+    fs::create_directories(floppy.host_root);
+    ASSERT_TRUE(Machine::Current().AddDrive(floppy));
+  }
+  // Everything on that disk at any depth, as the host names it ("DIR/f.txt").
+  using Names = std::set<std::string>;
+  Names FloppyNames() {
+    const fs::path floppy = root_ + "/floppy";
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(floppy)) {
+      names.insert(entry.path().lexically_relative(floppy).string());
+    }
+    return names;
   }
 };
 
@@ -62,6 +82,19 @@
   EXPECT_FALSE(DirectoryExists("C:\\APP\\f.txt"));
   EXPECT_TRUE(FileExists("C:\\APP\\F.TXT"));
   EXPECT_FALSE(FileExists("C:\\APP"));
+
+  // On a write-protected disk no directory is made or removed. DIR is empty, so its contents are
+  // not what keeps it.
+  InsertFloppy(false);
+  ASSERT_TRUE(CreateDirectory("A:\\DIR"));
+  InsertFloppy(true);
+  EXPECT_FALSE(CreateDirectory("A:\\NEW"));
+  EXPECT_EQ(GetLastError(), ErrorCode::kAccessDenied);
+  EXPECT_FALSE(ForceDirectories("A:\\DIR\\X\\Y"));
+  EXPECT_FALSE(RemoveDirectory("A:\\DIR"));
+  EXPECT_EQ(GetLastError(), ErrorCode::kAccessDenied);
+  EXPECT_TRUE(DirectoryExists("a:\\dir"));
+  EXPECT_EQ(FloppyNames(), Names{"DIR"});
 }
 
 TEST_F(Files, AttributesAndReadOnlyEnforcement) {
@@ -104,6 +137,42 @@
   EXPECT_FALSE(DeleteFile("C:\\WINDOWS"));
 }
 
+// The file carries no read-only attribute here, so every refusal comes from the drive.
+TEST_F(Files, WriteProtectedDiskIsReadButNotChanged) {
+  InsertFloppy(false);
+  Write("A:\\in.txt", "data");
+  InsertFloppy(true);
+  // The modes that need an existing file are tried on one only, since a missing file would be a
+  // reason of its own to fail.
+  const struct {
+    const char* path;
+    OpenMode mode;
+  } refused[] = {
+      {"A:\\in.txt", OpenMode::kCreate},    {"A:\\in.txt", OpenMode::kOpenOrCreate},
+      {"A:\\in.txt", OpenMode::kWrite},     {"A:\\in.txt", OpenMode::kReadWrite},
+      {"A:\\new.txt", OpenMode::kCreate},   {"A:\\new.txt", OpenMode::kOpenOrCreate},
+  };
+  FileStream stream;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.path) + ", mode " + std::to_string(static_cast<int>(c.mode)));
+    OpenFailure failure;
+    EXPECT_FALSE(stream.TryOpen(c.path, c.mode, ShareMode::kDenyNone, &failure));
+    EXPECT_EQ(failure.code, ErrorCode::kAccessDenied);
+  }
+  OpenFailure failure;
+  ASSERT_TRUE(stream.TryOpen("A:\\in.txt", OpenMode::kRead, ShareMode::kDenyNone, &failure));
+  EXPECT_EQ(stream.Size(), 4);
+  stream.Close();
+  EXPECT_FALSE(DeleteFile("A:\\in.txt"));
+  EXPECT_EQ(GetLastError(), ErrorCode::kAccessDenied);
+  EXPECT_EQ(Read("A:\\in.txt"), "data");
+  EXPECT_EQ(FloppyNames(), Names{"in.txt"});
+  // With the protection lifted the same call succeeds.
+  InsertFloppy(false);
+  EXPECT_TRUE(DeleteFile("A:\\in.txt"));
+  EXPECT_EQ(FloppyNames(), Names{});
+}
+
 TEST_F(Files, MoveFile) {
   Write("C:\\a.txt", "a");
   Write("C:\\b.txt", "b");
@@ -122,6 +191,30 @@
   EXPECT_TRUE(MoveFile("C:\\WINDOWS\\TEMP", "C:\\T2"));
   EXPECT_TRUE(DirectoryExists("C:\\T2"));
   EXPECT_FALSE(MoveFile("C:\\none", "C:\\x"));
+
+  // Nothing moves onto a write-protected disk, off it or within it. All calls ask to overwrite, so
+  // an existing target is not the reason.
+  InsertFloppy(false);
+  Write("A:\\in.txt", "in");
+  Write("C:\\out.txt", "out");
+  InsertFloppy(true);
+  const struct {
+    const char* from;
+    const char* to;
+  } moves[] = {
+      {"C:\\out.txt", "A:\\out.txt"}, {"C:\\out.txt", "A:\\in.txt"}, {"A:\\in.txt", "C:\\in.txt"},
+      {"A:\\in.txt", "A:\\new.txt"},  {"A:\\in.txt", "A:\\IN.TXT"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::string(m.from) + " to " + m.to);
+    SetLastError(ErrorCode::kSuccess);
+    EXPECT_FALSE(MoveFile(m.from, m.to, true));
+    EXPECT_EQ(GetLastError(), ErrorCode::kAccessDenied);
+  }
+  EXPECT_EQ(Read("C:\\out.txt"), "out");
+  EXPECT_FALSE(FileExists("C:\\in.txt"));
+  EXPECT_EQ(Read("A:\\in.txt"), "in");
+  EXPECT_EQ(FloppyNames(), Names{"in.txt"});
 }
 
 TEST_F(Files, CopyKeepsContentsTimeAttributesAndExecuteBits) {
@@ -148,6 +241,22 @@
   EXPECT_EQ(copied, dos);
   EXPECT_FALSE(CopyFile("C:\\missing", "C:\\x", false));
   EXPECT_EQ(GetLastError(), ErrorCode::kFileNotFound);
+
+  // A write-protected disk takes no copy, neither under a free name nor over a file it has.
+  InsertFloppy(false);
+  Write("A:\\in.txt", "in");
+  InsertFloppy(true);
+  for (const char* target : {"A:\\tool", "A:\\in.txt"}) {
+    SCOPED_TRACE(target);
+    SetLastError(ErrorCode::kSuccess);
+    EXPECT_FALSE(CopyFile("C:\\tool", target, false));
+    EXPECT_EQ(GetLastError(), ErrorCode::kAccessDenied);
+  }
+  EXPECT_EQ(FloppyNames(), Names{"in.txt"});
+  // Its files can be copied off, and the protection stays with the drive: the copy can be deleted.
+  EXPECT_TRUE(CopyFile("A:\\in.txt", "C:\\in.txt", true));
+  EXPECT_EQ(Read("C:\\in.txt"), "in");
+  EXPECT_TRUE(DeleteFile("C:\\in.txt"));
 }
 
 // The packed value holds the years since 1980 from bit 25, the month from 21, the day from 16, the
@@ -342,6 +451,21 @@
   // form reports at most 2 GiB free, however large the disk.
   EXPECT_LE(uint64_t{free_clusters} * spc * bps, uint64_t{2} << 30);
   EXPECT_FALSE(GetDiskFreeSpaceEx("Q:\\", &free_to_caller, &total, &total_free));
+
+  // Adding a drive under a letter in use replaces it, here by the same disk write-protected. The
+  // flag must survive a reload too and touch no other drive.
+  HostFile("floppy/in.txt");
+  EXPECT_NE(HostPath("A:\\in.txt", Access::kWrite), "");
+  const uint32_t letters = GetLogicalDrives();
+  floppy.read_only = true;
+  ASSERT_TRUE(Machine::Current().AddDrive(floppy));
+  Machine::Reset();
+  EXPECT_EQ(GetLogicalDrives(), letters);
+  EXPECT_TRUE(Machine::Current().FindDrive('A')->read_only);
+  EXPECT_FALSE(Machine::Current().FindDrive('C')->read_only);
+  EXPECT_EQ(HostPath("A:\\in.txt", Access::kWrite), "");
+  EXPECT_EQ(GetLastError(), ErrorCode::kAccessDenied);
+  EXPECT_NE(HostPath("A:\\in.txt"), "");
 }
 
 // Windows refuses CREATE_ALWAYS with normal attributes, and CopyFileW, over a hidden or
@@ -422,6 +546,20 @@
     EXPECT_EQ(entries, 3) << "WINDOWS, Documents and Settings, state.inf only; n = " << n;
   }
   EXPECT_EQ(Read("C:\\state.inf").size(), 100000u);
+
+  // A write-protected disk refuses without any injected fault, and as cleanly: the old file is
+  // whole and no temporary file is beside it.
+  InsertFloppy(false);
+  Write("A:\\state.inf", "old");
+  InsertFloppy(true);
+  for (const char* path : {"A:\\state.inf", "A:\\new.inf"}) {
+    SCOPED_TRACE(path);
+    SetLastError(ErrorCode::kSuccess);
+    EXPECT_FALSE(ReplaceFileAtomically(path, "new"));
+    EXPECT_EQ(GetLastError(), ErrorCode::kAccessDenied);
+  }
+  EXPECT_EQ(Read("A:\\state.inf"), "old");
+  EXPECT_EQ(FloppyNames(), Names{"state.inf"});
 }
 
 }  // namespace
